An owner-drawn menu item can't be wider than the screen its menu opens on, but its height has no upper limit. An `OnMeasureItem` handler that asks for too much, for instance from the size of a large picture, gets an item that can't fit on the screen, so part of it stays out of reach. Limit the height reported for WM_MEASUREITEM to what the work area can show, leaving heights that fit as they are.

`WmMeasureItem` treats the two sizes from `item->Measure` differently. The width is clamped between 0 and `WidestItem(window)`, which is derived from the work area of the monitor nearest to the window. The height only passes through `std::max(height, 0)`, so any positive number goes to the system as it is. `TMenuItem` has an `OnMeasureItem` event, so that number can come from a handler in the program. A menu that is too long can scroll, probably item by item, but that does not help when one item is taller than the screen.

The upper bound should come from the same place as the width's: `rcWork` of the monitor that `MonitorFromWindow` returns. I move that lookup into a file-local helper, `WorkAreaOf`, so that both limits refer to the same screen, and add `TallestItem` beside it. The other option is to clamp inside `TMenuItem::Measure`, but that function only gets a canvas and does not know the window. `WmMeasureItem` has the window and already limits the width, so the height limit belongs there too. The width is kept in `FWidestItem`. `TMenu` has no such member for the height, and adding one would change the class for the sake of a cheap lookup, so I query the work area for each measured item.

A menu also needs some room above and below its items. I subtract twice the sum of `SM_CYEDGE` and `SM_CYMENU`, which allows for the border and for a scroll arrow at each end. The system has no metric for the arrow that I know of, so the height of one menu line is a deliberately generous estimate. Take a work area 1920 pixels wide and 1040 high, with an edge of 2 and a menu line of 20: the limit is 1040 - 44 = 996. A measured height of 3000 is reported as 3000 today and as 996 afterwards. A height of 22 stays 22, and -5 still becomes 0.

When `GetMonitorInfoW` fails, `WidestItem` returns `INT_MAX` without storing it, so the next call tries again. That has to survive the move. `WorkAreaOf` returns an empty rectangle in that case, and both callers turn an empty rectangle into `INT_MAX`, so a failed lookup means no limit instead of an item of size 0. `TallestItem` never goes below 0, which also keeps the bounds of `std::clamp` in order on a very small screen.

A handler that asks for more than the limit will notice the difference, because its item is then given less height than it requested. A drawing handler should therefore rely on the rectangle it receives. A test should send WM_MEASUREITEM for an item whose handler sets a huge height and check that `itemHeight` is positive and below the height of the work area. It should also check that an ordinary height comes back exactly, that a negative one gives 0, and that the width limit is unchanged.

@@ -22,6 +22,23 @@
     // A menu has no items that are disabled and do not look so.
     if (result.Contains(odDisabled)) result.Include(odGrayed);
     return result;
+}
+
+/// The part of the screen that the window's menus open on; empty when the system does not tell it.
+TRect WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+/// What an item can be high at most to be seen as a whole.
+int TallestItem(HWND window) {
+    const TRect area = WorkAreaOf(window);
+    if (area.IsEmpty()) return INT_MAX;
+    // A menu that scrolls has an arrow at both ends, which takes about a line.
+    const int frame = 2 * (::GetSystemMetrics(SM_CYEDGE) + ::GetSystemMetrics(SM_CYMENU));
+    return std::max(area.Height() - frame, 0);
 }
 
 /// A canvas on a device context of the system's, which is as before afterwards.
@@ -53,11 +70,10 @@
 
 int TMenu::WidestItem(HWND window) {
     if (FWidestItem < 0) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return INT_MAX;
+        const TRect area = WorkAreaOf(window);
+        if (area.IsEmpty()) return INT_MAX;
         const int frame = 2 * (::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXMENUCHECK));
-        FWidestItem = std::max(static_cast<int>(info.rcWork.right - info.rcWork.left) - frame, 0);
+        FWidestItem = std::max(area.Width() - frame, 0);
     }
     return FWidestItem;
 }
@@ -73,7 +89,7 @@
     int height = 0;
     item->Measure(canvas, width, height);
     info.itemWidth = static_cast<UINT>(std::clamp(width, 0, WidestItem(window)));
-    info.itemHeight = static_cast<UINT>(std::max(height, 0));
+    info.itemHeight = static_cast<UINT>(std::clamp(height, 0, TallestItem(window)));
     message.Result = 1;
     return true;
 }
